The path tests only check folder paths compared at a single level, plus the full path as written. The order that sorts folders by path through all levels, the order that sorts files by path, and the question whether a folder stands before, among or behind those below another one go unchecked here. So do parents that are no folder, the lower-case path and the path of the holding folder. A mistake in any of these would misplace entries in a sorted path list unnoticed. Please cover them, including very deep folder chains. Existing checks must stay.

The path tests stand on three comparisons: db_folder_compare_path_fold, db_folder_compare_path_lower and db_folder_compare_path_bytes. Each works at one level. The only path writer that the helper full_path reaches is db_item_get_full_path_name. db_item.h declares more than that: db_folder_compare_path, db_file_compare_path, db_folder_compare_below, db_parent_compare_path, db_item_get_path and db_get_full_path_name_lower. The header describes the first two as the order of the path arrays, so they decide where an entry lands, and the single-level checks do not show that the levels are combined properly.

The single-level comparisons can all be right while the combined order is wrong. A combined order has to exhaust the folded level before it looks at lower case, and lower case before bytes. If an implementation took bytes before lower case, each comparison in the levels test would still give its present result. The same holds for files, where parent path and name alternate within each level. So I want inputs on which a wrong sequence of levels gives a different sign, and not merely more inputs.

The levels test already has such inputs. plain is C:\resume\x, upper is C:\RESUME\x, and accent is C:\Résumé\x. Today the test shows that plain and accent are equal when folded and that plain is lower at the lower-case level. At the byte level accent would come first, because its R is 0x52 and the r of plain is 0x72. Expecting db_folder_compare_path(plain, accent) to be negative therefore proves that lower case is consulted before bytes. The pair upper and plain is equal at the first two levels, so bytes decide and upper comes first.

For db_folder_compare_below, the array in PathsCompareAsIfWrittenOut is nearly ideal, since it mixes a blank, a separator and a letter behind C:\a. The header says that the function returns -1 before, 0 among and 1 behind the folders whose path begins with another path and a separator. I can state that expectation on plain text: append a backslash to the path of folder j, then compare the beginning of path i with it. std::string::compare with a position and a length does just this, and a text that is too short counts as smaller.

Two values show how it works. For C:\a b against C:\a, the text C:\a\ is compared with C:\a b cut to its length, and the blank at 0x20 is less than the backslash at 0x5C, so the expected sign is -1. For C:\ab the letter b at 0x62 is greater, so it is 1. For C:\a\c the beginning matches and the result is 0. The folder C:\a itself is shorter than C:\a\ and so gets -1. Under the present lines none of these pairs is put to db_folder_compare_below.

I considered a hand-written table of positions instead of the computed expectation. With eleven paths that would be 121 numbers, or a selection that leaves out the odd pairs. The string expression is independent of the code under test, because it never touches a record or a parent chain. It is valid only because these paths compare the same in bytes as when folded, and the loop already demands that of them. Case and accents therefore need their own check, and I put it in the levels test.

That check asks whether plain lies below the parent of accent. The folded path of plain is c:\resume\x, and the parent's folded path is c:\resume, so the answer is 0 although the spellings differ. Against accent itself the answer must be negative, because the two folded paths are equal and a folder is not below itself. Together these two lines separate the folded comparison from one on exact bytes, and "below" from "equal or below".

Parents need a test of their own. The header lets a parent be 0 or a marker, which is any reference below MEM_REF_FIRST, and both stand for the empty path. I try 0, 1 and MEM_REF_FIRST - 1 at all three levels. Each must equal 0 as a parent, stand before a real folder, and have the real folder behind it when the arguments are swapped. The upper edge is the important one, because a comparison against the wrong limit would take that marker for a record. A few lines also confirm that the level argument selects the right comparison.

The file order has one property that is easy to get wrong: it compares the parent path first and the name second, and does not compare the written-out path. The file zzz without a parent therefore comes first, since its parent path is empty. nãme in C:\a comes before aaa in C:\a\c, because C:\a is before C:\a\c. Written out, C:\a\c\aaa would precede C:\a\nãme. The name order also puts aaa first, so I check that db_item_compare_name gives the opposite sign for this pair.

The sequence of levels for files is pinned down by the folders C:\e and C:\é. Their paths are equal when folded, so b in C:\é has to come before c in C:\e: the folded names decide before the accents in the path do. With c in both folders the folded names are equal as well, and the path at the lower-case level puts C:\e first. An implementation that finished all levels of the path before looking at the name would put both files of C:\é last and fail. I compare every file with every other, so the signs are also checked in both directions.

The writers share the buffer handling that full_path has today: initialise, write, copy, free. Repeating it for each writer would be noise, so I move it into a small template that takes the writing call, and full_path keeps its name and its result. The template passes the buffer by pointer, because utf8_buf_t deletes its copy constructor. Lambdas fit, as the writers take different arguments: db_item_get_path takes an item, whereas db_get_full_path_name_lower takes a parent reference and a name.

For the written paths I use a folder RÉSUMÉ and a file Read Me.TXT. The full path keeps its spelling, while the lower-case one is c:\résumé\read me.txt with the accents intact. The holding path of the file equals the full path of the folder, that of the folder is C:, and that of C: is empty. A folder name of 300 bytes goes beyond the 260 bytes that the buffer keeps in itself, so the growth on the heap is exercised too. A name without a record, under a folder and under 0, covers direct use of db_get_full_path_name.

The deep chains deserve the same questions, because code that walks parents may treat long chains separately; the test's name suggests a table on the stack. a and b each have C: and 1000 folders named d. A folder y under b is textually below a, b itself stands before that group, and a folder e beside b stands behind it. The path of the folder that holds a has 2 + 2 × 999 bytes, which is 2000. A file z in a also has to precede a file a in y, as the shorter path goes first.

All expectations come from the header's description and from string arithmetic, not from observed output. I use sign or an inequality wherever a comparison need not return exactly -1 or 1. The header promises 0 only for the same record in the name order and says nothing so clear for the path orders, so I leave out distinct records with identical paths. The existing checks stay as they are, and a failure in the new loops prints the pair that caused it.

@@ -49,14 +49,30 @@
     }
 };
 
-// Writes the full path into a UTF-8 buffer, copies its length in bytes and frees the buffer.
-std::string full_path(const db_item_t *item) {
+// Has `write` fill a UTF-8 buffer, copies its length in bytes and frees the buffer.
+template<class Write>
+std::string written(Write write) {
     utf8_buf_t path;
     utf8_buf_init(&path);
-    db_item_get_full_path_name(&path, item);
+    write(&path);
     std::string result(path.data, static_cast<size_t>(path.length));
     utf8_buf_kill(&path);
     return result;
+}
+
+// The full path of an item, the same in lower case, and the path of the folder that holds it.
+std::string full_path(const db_item_t *item) {
+    return written([&](utf8_buf_t *out) { db_item_get_full_path_name(out, item); });
+}
+std::string full_path_lower(const db_item_t *item) {
+    return written([&](utf8_buf_t *out) {
+        u32 length;
+        const char *name = db_item_get_name(item, &length);
+        db_get_full_path_name_lower(out, item->parent, name, length);
+    });
+}
+std::string parent_path(const db_item_t *item) {
+    return written([&](utf8_buf_t *out) { db_item_get_path(out, item); });
 }
 
 // Turns a comparison result into -1, 0 or 1 so it can be checked against an expected order.
@@ -103,6 +119,25 @@
     }
 }
 
+TEST(DbItem, PathsAreWrittenWholeInLowerCaseAndWithoutTheName) {
+    items_t items;
+    db_folder_t *root = items.folder(nullptr, "C:"), *folder = items.folder(root, "R\xC3\x89SUM\xC3\x89");
+    db_file_t *file = items.file(folder, "Read Me.TXT");
+    EXPECT_EQ("C:\\R\xC3\x89SUM\xC3\x89\\Read Me.TXT", full_path(file));
+    EXPECT_EQ("c:\\r\xC3\xA9sum\xC3\xA9\\read me.txt", full_path_lower(file));
+    EXPECT_EQ(full_path(folder), parent_path(file));
+    EXPECT_EQ("C:", parent_path(folder));
+    EXPECT_EQ("", parent_path(root));
+    // Longer than what the buffer holds in itself.
+    file = items.file(items.folder(root, std::string(300, 'N')), "X");
+    EXPECT_EQ("C:\\" + std::string(300, 'N'), parent_path(file));
+    EXPECT_EQ("c:\\" + std::string(300, 'n') + "\\x", full_path_lower(file));
+    // A name needs no record, and no parent either.
+    EXPECT_EQ(full_path(folder) + "\\new",
+              written([&](utf8_buf_t *out) { db_get_full_path_name(out, mem_ref(folder), "new", 3); }));
+    EXPECT_EQ("new", written([](utf8_buf_t *out) { db_get_full_path_name(out, 0, "new", 3); }));
+}
+
 TEST(DbItem, PathsCompareAsIfWrittenOut) {
     // In the order of the folded paths: a blank sorts before `\`, a letter behind it.
     const char *const ordered[] = {
@@ -123,6 +158,15 @@
                 << ordered[i] << ordered[j];
             EXPECT_EQ(expected, sign(db_folder_compare_path_bytes(folders[i], folders[j])))
                 << ordered[i] << ordered[j];
+            // So must the order that takes all levels in turn.
+            EXPECT_EQ(expected, sign(db_folder_compare_path(folders[i], folders[j])))
+                << ordered[i] << ordered[j];
+            // Below folder j is what begins with its path and a separator; the folder itself stands
+            // before that.
+            const std::string below = std::string(ordered[j]) + "\\";
+            EXPECT_EQ(sign(std::string(ordered[i]).compare(0, below.size(), below)),
+                      sign(db_folder_compare_below(folders[i], folders[j])))
+                << ordered[i] << " " << ordered[j];
         }
     }
 }
@@ -138,6 +182,32 @@
     EXPECT_LT(db_folder_compare_path_lower(plain, accent), 0);
     EXPECT_EQ(0, db_folder_compare_path_lower(plain, upper));
     EXPECT_GT(db_folder_compare_path_bytes(plain, upper), 0);
+    // The path order takes the levels in turn: accents part plain from accent before the bytes, which
+    // would put R first, have a say. Only bytes part upper from plain.
+    EXPECT_LT(db_folder_compare_path(upper, plain), 0);
+    EXPECT_LT(db_folder_compare_path(plain, accent), 0);
+    EXPECT_LT(db_folder_compare_path(upper, accent), 0);
+    // What is below a folder is told by folded paths, and a folder is not below its equal.
+    EXPECT_EQ(0, db_folder_compare_below(plain, db_item(accent->parent)));
+    EXPECT_LT(db_folder_compare_below(plain, accent), 0);
+}
+
+TEST(DbItem, ParentsThatAreNoFolderAreTheEmptyPath) {
+    items_t items;
+    const mem_ref_t plain = mem_ref(items.path("C:\\e")), accent = mem_ref(items.path("C:\\\xC3\xA9")),
+                    upper = mem_ref(items.path("C:\\E"));
+    for (db_level_t level : {DB_LEVEL_FOLD, DB_LEVEL_LOWER, DB_LEVEL_BYTES}) {
+        // 0, and the first and last of the markers.
+        for (mem_ref_t none : {0u, 1u, MEM_REF_FIRST - 1}) {
+            EXPECT_EQ(0, db_parent_compare_path(level, none, 0)) << level << " " << none;
+            EXPECT_LT(db_parent_compare_path(level, none, plain), 0) << level << " " << none;
+            EXPECT_GT(db_parent_compare_path(level, plain, none), 0) << level << " " << none;
+        }
+    }
+    EXPECT_EQ(0, db_parent_compare_path(DB_LEVEL_FOLD, plain, accent));
+    EXPECT_LT(db_parent_compare_path(DB_LEVEL_LOWER, plain, accent), 0);
+    EXPECT_EQ(0, db_parent_compare_path(DB_LEVEL_LOWER, plain, upper));
+    EXPECT_GT(db_parent_compare_path(DB_LEVEL_BYTES, plain, upper), 0);
 }
 
 TEST(DbItem, NameOrderTakesNameBeforePathAtEachLevel) {
@@ -162,6 +232,28 @@
     EXPECT_LT(db_item_compare_key(mem_ref(ordered[3]), &key), 0);
 }
 
+TEST(DbItem, FilePathOrderTakesPathBeforeNameAtEachLevel) {
+    items_t items;
+    db_folder_t *a = items.path("C:\\a"), *deep = items.path("C:\\a\\c"), *plain = items.path("C:\\e"),
+                *accent = items.path("C:\\\xC3\xA9");
+    // Each file sorts before the next one.
+    const db_item_t *ordered[] = {
+        items.file(nullptr, "zzz"), // no parent: the empty path
+        items.file(a, "NAME"),        items.file(a, "name"), items.file(a, "n\xC3\xA3me"),
+        items.file(deep, "aaa"),   // a longer path, whatever the name
+        items.file(accent, "b"),   // folded paths equal: the folded names decide,
+        items.file(plain, "c"),    // and when these are equal too,
+        items.file(accent, "c"),   // the accents of the path
+    };
+    for (size_t i = 0; i < std::size(ordered); i++) {
+        for (size_t j = 0; j < std::size(ordered); j++)
+            EXPECT_EQ(i < j ? -1 : i > j, sign(db_file_compare_path(ordered[i], ordered[j])))
+                << i << " " << j;
+    }
+    // By name, aaa comes first.
+    EXPECT_GT(db_item_compare_name(ordered[3], ordered[4]), 0);
+}
+
 TEST(DbItem, ChainsBeyondTheStackTable) {
     items_t items;
     // Two separate chains, each of C: and 1000 folders named d.
@@ -177,6 +269,14 @@
     EXPECT_LT(db_folder_compare_path_fold(a, items.folder(b, "y")), 0);
     // C: followed by 1000 times a backslash and d gives 2 + 2 × 1000 bytes.
     EXPECT_EQ(2u + 2 * 1000, full_path(a).size());
+    EXPECT_EQ(2u + 2 * 999, parent_path(a).size());
+    // By its path, y under b is below a; b itself stands before what is below a, and e beside b behind.
+    const db_folder_t *under = items.folder(b, "y"), *beside = items.folder(db_item(b->parent), "e");
+    EXPECT_EQ(0, db_folder_compare_below(under, a));
+    EXPECT_LT(db_folder_compare_below(b, a), 0);
+    EXPECT_GT(db_folder_compare_below(beside, a), 0);
+    EXPECT_LT(db_folder_compare_path(a, under), 0);
+    EXPECT_LT(db_file_compare_path(items.file(a, "z"), items.file(under, "a")), 0);
 }
 
 TEST(DbItem, Extensions) {
